Screens on the stage lie one over another, but a screen reader is not always told what is in front. Pointing at the stage can find a screen beneath the front one. A screen or a table's frame wholly under another screen still counts as visible, as does a button hidden by a smaller screen, and a covered control can still be pressed or given the focus. A control under a see-through label, on the other hand, is reported invisible although the pupil sees it. Pointing, visibility and actions should all follow what is on show.

Qt treats every child of the stage as equally present, while the pupil sees only what is in front. The present code closes part of that gap: `isCovered` walks from a widget up through its parents and asks, at each level, whether a later sibling contains the whole geometry of the widget or ancestor reached. `ControlAccessible::state()` turns a positive answer into `state.invisible`. That is the only use the answer is put to, and the answer itself is wrong in some arrangements.

The first gap is pointing. Neither the stage's interface, a bare `QAccessibleWidget` with the `Window` role, nor `ControlAccessible` overrides `childAt`, so both use Qt's own version. That version goes through the children from index 0 and returns the first whose rectangle contains the point. Child order is also stacking order, with the last child on top, so Qt's search starts at the bottom. The screens and the backdrop are all children of the stage, so a reader that follows the pointer is handed whatever lies lowest.

The second gap is who gives the covered answer. `controlAccessible` builds plain `QAccessibleWidget` objects for the stage and for `TableBox`, and returns nullptr for anything that is not a `Control`, which leaves a screen to Qt's default interface. A screen wholly under another one therefore reports itself visible while the controls on it report themselves invisible. A table's frame has the same fault.

The third gap is in the geometry. Suppose a screen occupies (0, 0) with size 800 by 600 and holds a button at (100, 100) with size 80 by 24. A smaller screen lies in front at (50, 50) with size 400 by 300. At the button's own level nothing is above it. At the screen's level the code compares the front screen with the whole 800 by 600 screen, finds that it does not contain it, and returns false. The button is entirely hidden, yet its state says otherwise.

The opposite mistake happens with labels. A later sibling counts as a cover whatever it paints, but a `Label` whose `backStyle()` is `Transparent` draws only its caption. Take a picture at (10, 10) with size 20 by 20 under a transparent label at (0, 0) with size 200 by 40. The present test finds that the label contains the picture and marks the picture invisible, although it is in plain sight.

Actions ignore covering altogether. `doAction` checks the name and `isEnabled()` and then runs `clicked()` through the handler edge. A reader that still holds a reference to a button on the screen behind can press it, which a mouse cannot do. `QAccessibleWidget::doAction` can likewise move the keyboard focus to a control the pupil cannot see. These faults share one cause, namely that covering is treated as a detail of one state flag instead of something every interface on the stage answers for.

I therefore put the shared behaviour into one base class, `LayeredAccessible`, between `QAccessibleWidget` and `ControlAccessible`. It answers `state`, `actionNames`, `doAction` and `childAt`. The stage and the table frame use it directly with their present roles, and `ControlAccessible` derives from it, so pictures inherit it too. Repeating the overrides in separate classes for stage, table and screen would be possible, but the rules could then drift apart. `ControlAccessible` keeps its name and stays outside the unnamed namespace, because `Control` names it as a friend so that it may call `clicked()`.

Screens need one more branch in the factory. I know that every control and every screen is a `TwipsWidget`, so a cast to that class after the `Control` cast catches the screens without bringing in another type. The order matters, because a control is a `TwipsWidget` as well and must still get `ControlAccessible`. The base class defaults to the `Client` role, which is also the default of `QAccessibleWidget`, so a screen should keep the role it has today.

For covering, I keep the containment test and add a `QRegion` that starts as the widget's own rectangle. At each level it is translated by `pos()` into the parent's coordinates, and each opaque later sibling is subtracted. When nothing is left, the widget is covered. In the button example the region reaches the stage as (100, 100) with size 80 by 24, the front screen removes all of it, and the result is true. The region also handles two siblings that each hide half of a control, which no test against a single sibling can detect.

I keep the containment test because the region alone would lose a case. A control that sticks out of its parent keeps part of its region when a sibling covers exactly the parent, yet today it counts as covered. A widget with an empty rectangle needs care too, since its region is empty from the start and would look covered everywhere; the `hasArea` check prevents that. I do not clip the region to the parents, because a control lying outside a small stage would then change its answer for a reason unrelated to stacking.

Transparent labels are skipped as covers by a small helper, `isSeeThrough`. In the label example the picture is neither contained by an opaque sibling nor subtracted from, so it stays visible. An opaque label still covers what it hides.

`childAt` goes from the last child to the first and returns the topmost one that contains the point and is not invisible. I prefer this to `QWidget::childAt`, which passes over widgets that let the mouse through. A greyed label passes the mouse on to the screen beneath, yet a reader should find it and say that it is unavailable. One kind of label is passed over: a see-through one with no caption, no accessible name and no `onClick`, since it has nothing to say and would only mask what the pupil sees through it. A nameless label that does answer a click is still found.

For actions, `clickAction()` returns an empty string for a covered control, so `actionNames` stops offering the click, and `doAction` falls through to the base class, which refuses anything on a covered widget, focus included. For a control that is not covered, the click still goes through `runHandler`. The cost is a walk over later siblings for each query, which `state()` already pays today; a stage probably has few enough children for the region arithmetic not to matter.

Tests should use a shown stage, because a sibling counts as a cover only when `isVisible()` is true. They should pin that a point shared by two screens finds the front one, and that a screen under a full-size screen is invisible and becomes visible again when the front one is hidden. The smaller-screen case and the transparent label belong there with the geometries above. A last check should press a covered button through the action interface and confirm that its `onClick` does not run, then uncover it and confirm that it does.

@@ -9,36 +9,113 @@
 #include "platform/pictureholder.h"
 #include "platform/stage.h"
 #include "platform/tablebox.h"
+#include "platform/twipswidget.h"
 
 #include <QAccessibleWidget>
+#include <QRegion>
 
 namespace
 {
 
-// Screens lie one over another on the stage, and Qt counts a control under another screen as
-// visible. A control wholly under a later sibling, or inside something that is, is not on show.
+// Whether what lies under the widget shows through it, as it does round a caption written
+// straight onto whatever is behind it.
+bool isSeeThrough(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const Label *>(widget);
+    return label && label->backStyle() == BackStyle::Transparent;
+}
+
+// A see-through label without words, name or click has nothing to say to a reader that points
+// at it.
+bool isBlankLabel(const QWidget *widget)
+{
+    if (!isSeeThrough(widget))
+        return false;
+    const auto *label = static_cast<const Label *>(widget);
+    return label->Caption().isEmpty() && label->accessibleName().isEmpty() && !label->onClick;
+}
+
+// Screens lie one over another on the stage, and Qt counts a widget under another screen as
+// visible. A widget is not on show when it lies inside something wholly under a later sibling, or
+// when the later siblings of it and of what holds it hide all of it between them.
 bool isCovered(const QWidget *widget)
 {
+    const bool hasArea = !widget->rect().isEmpty();
+    // What is left of the widget, in the coordinates of the parent reached.
+    QRegion uncovered(widget->rect());
     for (const QWidget *w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        uncovered.translate(w->pos());
         const QObjectList &siblings = w->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             const auto *above = qobject_cast<const QWidget *>(siblings[i]);
-            if (above && !above->isWindow() && above->isVisible() &&
-                above->geometry().contains(w->geometry()))
+            if (!above || above->isWindow() || !above->isVisible() || isSeeThrough(above))
+                continue;
+            if (above->geometry().contains(w->geometry()))
                 return true;
+            uncovered -= above->geometry();
         }
+        if (hasArea && uncovered.isEmpty())
+            return true;
     }
     return false;
 }
+
+// What the stage, its screens and their controls answer alike, so that a screen reader finds
+// them as they lie: what is covered is invisible and cannot be acted on, and a point belongs to
+// whatever is on top there.
+class LayeredAccessible : public QAccessibleWidget
+{
+public:
+    explicit LayeredAccessible(QWidget *widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isCovered(widget()))
+            state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isCovered(widget()) ? QStringList() : QAccessibleWidget::actionNames();
+    }
+
+    // Neither the focus nor a click goes to something behind the screen in front.
+    void doAction(const QString &name) override
+    {
+        if (!isCovered(widget()))
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Later children lie over earlier ones, so the search runs from the last; Qt's own runs from
+    // the first and finds the bottom one.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            if (!candidate || !candidate->isValid() || !candidate->rect().contains(x, y))
+                continue;
+            if (candidate->state().invisible ||
+                isBlankLabel(qobject_cast<const QWidget *>(candidate->object())))
+                continue;
+            return candidate;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
 // What a screen reader asks of a control, answered from the control's own properties each time,
 // so it always says what the screen shows.
-class ControlAccessible : public QAccessibleWidget
+class ControlAccessible : public LayeredAccessible
 {
 public:
-    explicit ControlAccessible(Control *control) : QAccessibleWidget(control) {}
+    explicit ControlAccessible(Control *control) : LayeredAccessible(control) {}
 
     QAccessible::Role role() const override
     {
@@ -63,9 +140,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (isCovered(widget()))
-            state.invisible = true;
+        QAccessible::State state = LayeredAccessible::state();
         if (const auto *check = qobject_cast<const CheckBox *>(object())) {
             state.checkable = true;
             state.checked = check->Value() == 1;
@@ -78,7 +153,7 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
+        QStringList names = LayeredAccessible::actionNames();
         if (const QString click = clickAction(); !click.isEmpty())
             names.prepend(click);
         return names;
@@ -88,7 +163,7 @@
     void doAction(const QString &name) override
     {
         if (name.isEmpty() || name != clickAction() || !widget()->isEnabled()) {
-            QAccessibleWidget::doAction(name);
+            LayeredAccessible::doAction(name);
             return;
         }
         Control *control = this->control();
@@ -116,8 +191,11 @@
         return qobject_cast<const Label *>(object()) && control()->onClick;
     }
 
+    // The action that clicks the control; none while it is covered, where no mouse reaches it.
     QString clickAction() const
     {
+        if (isCovered(widget()))
+            return {};
         if (qobject_cast<const ChoiceButton *>(object()))
             return QAccessibleActionInterface::toggleAction();
         if (role() == QAccessible::Button)
@@ -190,14 +268,18 @@
 {
     // The stage is the program's window, named by its title, where a screen reader starts.
     if (auto *stage = qobject_cast<Stage *>(object))
-        return new QAccessibleWidget(stage, QAccessible::Window);
+        return new LayeredAccessible(stage, QAccessible::Window);
     if (auto *holder = qobject_cast<PictureHolder *>(object))
         return new PictureAccessible(holder);
     // Only a frame round Qt's own table, which reads as a table.
     if (auto *table = qobject_cast<TableBox *>(object))
-        return new QAccessibleWidget(table, QAccessible::Pane);
+        return new LayeredAccessible(table, QAccessible::Pane);
     if (auto *control = qobject_cast<Control *>(object))
         return new ControlAccessible(control);
+    // What is placed in twips and is no control is a screen: a plain widget to a screen reader,
+    // but one that knows when another screen lies over it.
+    if (auto *screen = qobject_cast<TwipsWidget *>(object))
+        return new LayeredAccessible(screen);
     return nullptr;
 }
 
